The device lock tests leave gaps in what they claim to cover. A caller may hold the lock across several commands, but no test shows another thread being kept out in between. The test with two bus objects would also pass if one object's lock blocked the other, or if each object read the other's device, because both devices answer the same bytes. Cover these cases without risking a test that hangs. Also pin that a new thread starts with clean status and sense, and that IoLockStart clears the status of a caller whose own command failed.

The bus object keeps one recursive device lock. An exchange takes it for its own duration, and DeviceLock() hands it to a caller who wants several commands to stay together. The existing two-thread test ends by expecting 3 * kRounds exchanges and no violations, which is about single commands staying whole. It says nothing about a caller that holds the lock from one command to the next. If DeviceLock() returned a mutex that the exchanges do not use, that test would not notice.

The test with two bus objects is weaker than its name. Both simulated devices get the same item, {0, 0, 7, 8}, and the loop only asks whether data[3] is 8. Suppose the object opened for J001 talked to J002 and the other way round. Each READ would still return 8, failed would stay 0, and each device would still count its kRounds exchanges. Nor does the test prove that the objects run at once. With a single lock shared by all bus objects, the two loops would simply take turns and finish with the same numbers.

For the held lock I want a case that does not depend on lucky scheduling. Two loops racing each other, with a search for broken pairs in the transcript afterwards, would detect a fault only when the threads happen to interleave badly. Instead, the test thread takes the lock, does one READ, starts a REQUEST SENSE on a second thread, gives it 50 milliseconds, does a second READ and only then releases the lock. The second thread has ample time to slip in between the READs if nothing stops it.

The transcript then gives a definite answer. With the lock respected, the operations are 0xA8, 0xA8, 0xE3. If the lock did not cover the other thread's exchange, they would most likely be 0xA8, 0xE3, 0xA8, and the wait would report ready instead of timeout. The caller's own READs go through because the mutex is recursive, so the same case also pins that a holder does not block itself. A plain mutex there would stop at the first READ.

The 50 milliseconds cannot make the case flaky on a slow machine. While the lock is held the second thread cannot finish, so the wait always times out in a correct program, however late that thread starts. A very late start only weakens the detection in that run. I use std::async with std::launch::async rather than std::thread, because a future offers a timed wait and carries the command's result back. It needs the chrono, future and mutex headers.

The independence of two bus objects is the mirror image. I hold the lock of bus[0] and run a READ on bus[1] from another thread, expecting it to be ready within 10 seconds. A plain join would be shorter, but if the locks ever became shared the test would hang for good instead of failing. With the timed wait, the expectation fails, the lock is released, and the stuck READ can complete before its result is fetched. The 10 seconds are only an upper bound, since the wait returns as soon as the READ is done.

That check adds one exchange to the second device, and the end of the test expects exactly kRounds exchanges on each. So it has to run before the two transcripts are cleared, and the final counts stay as they are. The loops then start from empty transcripts, as they do now.

To make a mix-up of the devices visible, each one gets its own last byte: 8 for the first and 9 for the second. The loop takes the index of its bus object and compares data[3] with the byte stored for that index. In the crossed case, today's lines count 0 failures, because both sides read 8. The new lines compare 9 with 8 on one side and 8 with 9 on the other, so every READ of both loops counts as failed. I change only the last byte because it is the one the loop already reads.

The IoLockStart case has two smaller gaps. The other thread sets its own status at once, so nothing shows what it held before. At that point the main thread has just had a READ refused with kJobNoPaper and holds sense 0x80 0x03, which makes it the right moment to check that the new thread sees status 0 and zeros in sense bytes 7 and 8. Also, the main thread's status is only shown to survive another thread's IoLockStart. Calling it from the main thread afterwards must turn kJobNoPaper into 0. That call belongs at the end, after the checks that rely on the status still being there.

I make no claim about the main thread's sense after its own IoLockStart, because the contract I know speaks only of the long status. I also leave out the end-of-page size and image values, which are kept per thread as well. Producing them needs a different simulator setup, and that is probably better as a separate case. The opening comment of the test file should mention the held lock, since that is now part of what it covers.

@@ -1,9 +1,13 @@
 // The device lock and the per-thread results of the job driver's bus object: two threads on one
 // bus object exchange whole commands and each reads its own status and sense; two bus objects on
-// two devices run at once.
+// two devices run at once. A lock that a caller holds keeps the other threads of its bus object
+// out between its commands, and does not hold up another bus object.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,7 +50,26 @@
   EXPECT_EQ(static_cast<size_t>(3 * kRounds), SimExchanges(device).size());
 }
 
-// IoLockStart clears the status of the thread that calls it, not another thread's.
+// A caller that holds the device lock keeps its commands together: another thread's command waits
+// until the lock is released, while the caller's own commands go through.
+TEST_F(JobDeviceLock, HeldLockKeepsOtherThreadsOutBetweenCommands) {
+  Item("read.0x69", {0, 0, 7, 8});
+  uint8_t data[4];
+  std::unique_lock<std::recursive_mutex> lock(io->DeviceLock());
+  EXPECT_TRUE(io->Read(data, sizeof data, 0x69));
+  std::future<bool> other = std::async(std::launch::async, [&] { return io->RequestSense(1); });
+  EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(io->Read(data, sizeof data, 0x69));
+  lock.unlock();
+  EXPECT_TRUE(other.get());
+  std::vector<int> operations;
+  for (const SimRecord& r : SimExchanges(device)) operations.push_back(r.command[0]);
+  EXPECT_EQ((std::vector<int>{kJobOpRead, kJobOpRead, kJobOpRequestSense}), operations);
+  EXPECT_EQ(0, usbsim_violations(device));
+}
+
+// IoLockStart clears the status of the thread that calls it, not another thread's; a thread that
+// has exchanged nothing yet has no status and no sense.
 TEST_F(JobDeviceLock, IoLockStartClearsOnlyTheCallersStatus) {
   Item("read.0xa0", {0, 0, 1});
   Rule("on READ dt=0xA0: check 0x8003");
@@ -54,6 +77,9 @@
   EXPECT_FALSE(io->Read(data, sizeof data, 0xA0));
   int32_t other = 1;
   std::thread t([&] {
+    EXPECT_EQ(0, io->GetLongStatus());
+    EXPECT_EQ(0, io->SenseData()[7]);
+    EXPECT_EQ(0, io->SenseData()[8]);
     io->SetLongStatus(kJobSystemError);
     EXPECT_TRUE(io->IoLockStart());
     other = io->GetLongStatus();
@@ -62,6 +88,8 @@
   EXPECT_EQ(0, other);
   EXPECT_EQ(kJobNoPaper, io->GetLongStatus());
   EXPECT_EQ(0x03, io->SenseData()[8]);
+  EXPECT_TRUE(io->IoLockStart());
+  EXPECT_EQ(0, io->GetLongStatus());
 }
 
 TEST_F(JobDeviceLock, TwoBusObjectsOnTwoDevicesRunAtOnce) {
@@ -70,21 +98,32 @@
   const int devices[2] = {AddJobSimScanner(JobInquiryBuilder("J001")),
                           AddJobSimScanner(JobInquiryBuilder("J002"))};
   std::unique_ptr<CUsbIO> bus[2];
-  const uint8_t bytes[4] = {0, 0, 7, 8};
+  const uint8_t bytes[2][4] = {{0, 0, 7, 8}, {0, 0, 7, 9}};  // the last byte tells the devices apart
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(0, usbsim_set_bytes(devices[i], "read.0x69", bytes, 4));
+    ASSERT_EQ(0, usbsim_set_bytes(devices[i], "read.0x69", bytes[i], 4));
     ZelkDrvDeviceInformation record = JobUsbRecord(i == 0 ? "J001" : "J002");
     bus[i].reset(static_cast<CUsbIO*>(CUsbIO::Create(&record)));
     ASSERT_NE(nullptr, bus[i]);
   }
+  {
+    // The held lock of one bus object does not hold up the other's commands.
+    std::unique_lock<std::recursive_mutex> lock(bus[0]->DeviceLock());
+    std::future<bool> other = std::async(std::launch::async, [&] {
+      uint8_t data[4];
+      return bus[1]->Read(data, sizeof data, 0x69) && data[3] == bytes[1][3];
+    });
+    EXPECT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(10)));
+    lock.unlock();  // a command that did wait can finish, and the test fails instead of hanging
+    EXPECT_TRUE(other.get());
+  }
   for (int d : devices) usbsim_log_clear(d);
   std::atomic<int> failed{0};
-  auto loop = [&](CUsbIO* bus) {
+  auto loop = [&](int which) {
     uint8_t data[4];
     for (int i = 0; i < kRounds; ++i)
-      if (!bus->Read(data, 4, 0x69) || data[3] != 8) ++failed;
+      if (!bus[which]->Read(data, 4, 0x69) || data[3] != bytes[which][3]) ++failed;
   };
-  std::thread a(loop, bus[0].get()), b(loop, bus[1].get());
+  std::thread a(loop, 0), b(loop, 1);
   a.join();
   b.join();
   EXPECT_EQ(0, failed.load());
